A level text has no short way to place a row of things. Five evenly spaced objects take five `thing` statements with hand-worked coordinates, which is tedious to write and easy to get wrong when the row is moved. Let one `thing` statement place an evenly spaced row through `count=N` and `step=dx,dy`. Reject a row that is incomplete or runs outside the map range.

The `thing` statement reads one point into `p`, fills a single `ThingDef`, applies the keys `angle`, `flags`, `height` and `extra`, and then calls `things_.push_back(t)` exactly once. Any other key ends in the "unknown thing key" error. A row of identical objects therefore has to be written as one statement per object, with each coordinate added up by the author and every shared key repeated.

I extend `thing` with two optional keys instead of inventing a new statement kind. A row shares its type, angle, flags, height and extra value, so the existing key loop already does most of the work, and only the final `push_back` has to be repeated. The `step` value has the same x,y form as a position, so `point()` can parse it, and negative or diagonal steps need no special handling. For `count` I use `number()` with bounds 1 to 1024, which turns a mistyped huge count into an error before it can flood the map with objects.

The two keys only make sense together. A count above 1 with no step, or with `step=0,0`, would stack the objects on one spot, and a step without a count above 1 would silently do nothing, so both cases become errors. The other hazard is the map range. The first position comes from `point()`, which probably already keeps it within 16-bit coordinates, but later positions are sums and could leave that range, and `put16` keeps only the low 16 bits. Because the row is straight and starts inside the range, it is enough to check its last position; if both ends are inside, so is everything between them.

Take `thing 300 0,64 count=5 step=32,0`. At present this stops with "unknown thing key 'count'", because `keys()` returns a sorted map and `count` comes before `step`. With the new keys it gives five things of type 300 at x = 0, 32, 64, 96 and 128, all at y = 64 and in that order. By contrast, `thing 300 32000,0 count=10 step=100,0` would end at x = 32900, which is above 32767, so it must be rejected with a message that gives that end position. Without the check, that last x would be stored as -32636.

A statement that uses neither key keeps `count` at 1 and a zero step, passes the checks and pushes one thing with the same fields as today, so existing level texts compile to the same things. The format description at the top also has to mention the keys, since it is the reference for level authors. A test should pin down the positions and order of a short row, the shared angle and options on each member, a negative step, the single thing without the keys, and the errors for a missing step, a missing count and a row that leaves the map.

@@ -7,7 +7,11 @@
 //   defaults floor=0 ceiling=128 light=192 floorpic=GRASS1 ceilingpic=F_SKY1 wall=GRASSWAL
 //   sector <name> [key=value ...] : x,y x,y x,y ...
 //   line x,y x,y [special=N] [tag=N] [flags=NAME|NAME] [front.upper=TEX] ...
-//   thing <MT_NAME or number> x,y [angle=deg] [flags=N] [height=N] [extra=N]
+//   thing <MT_NAME or number> x,y [angle=deg] [flags=N] [height=N] [extra=N] [count=N step=dx,dy]
+//
+// A thing with count and step is a row: count things alike, the first at
+// x,y and each next one dx,dy further on. The two keys go together, and the
+// whole row must lie within the map range.
 //
 // Sector keys: floor, ceiling, light, floorpic, ceilingpic, wall (its wall
 // texture), step (the texture of its raised edges, default wall), special,
@@ -217,14 +221,30 @@
     }
     const Point p = point(w[2]);
     ThingDef t{static_cast<int>(p.x), static_cast<int>(p.y), 0, type, 0};
+    int count = 1;
+    Point step{0, 0};
     for (const auto &[key, v] : keys(w, 3)) {
       if (key == "angle") t.angle = number(v);
       else if (key == "flags") t.options |= number(v, 0, 15);
       else if (key == "height") t.options |= number(v, 0, 4095) << 4;
       else if (key == "extra") t.type |= number(v, 0, 15) << 12;  // the type word's high bits
+      else if (key == "count") count = number(v, 1, 1024);
+      else if (key == "step") step = point(v);
       else error("unknown thing key '" + key + "'");
     }
-    things_.push_back(t);
+    const bool moves = step.x != 0 || step.y != 0;
+    if (count > 1 && !moves) error("count=" + std::to_string(count) + " needs a step other than 0,0");
+    if (count == 1 && moves) error("step needs a count above 1");
+    // The row is straight and starts inside the map range, so it stays
+    // inside when its last thing does.
+    const long lastX = p.x + (count - 1) * step.x, lastY = p.y + (count - 1) * step.y;
+    if (lastX < -32768 || lastX > 32767 || lastY < -32768 || lastY > 32767)
+      error("the row ends at " + std::to_string(lastX) + "," + std::to_string(lastY) + ", outside the map range");
+    for (int i = 0; i < count; ++i) {
+      things_.push_back(t);
+      t.x += static_cast<int>(step.x);
+      t.y += static_cast<int>(step.y);
+    }
   } else {
     error("unknown statement '" + kind + "'");
   }
